When host memory is exhausted, the library's exceptions cannot be relied on to arrive as themselves. Composing the message needs heap memory, so throwing `host_bad_alloc` can end in a plain `std::bad_alloc`, which a handler for the library's `exception` misses. The same can happen to the other exception classes.

If memory runs out while one of these exceptions composes its message, the caller should still receive the intended type. `what()` should then return a short text saying that there is no host memory. Messages composed with enough memory must keep their present wording.

The exceptions build their text in `std::string` objects during construction. `host_bad_alloc` turns "cannot allocate memory on host" into the `info` argument of the base class, and the base constructor then appends domain, function and info to `message_`. That literal has 30 characters, which is more than the common standard libraries store inside the string object, so it needs the heap. The class that reports exhausted host memory therefore asks for host memory first. If the request fails, `std::bad_alloc` leaves the constructor and the `host_bad_alloc` never exists.

This matters because callers throw `host_bad_alloc("sparse", "gemvdot")` exactly when an allocation has just failed. The library's `exception` derives from `std::exception` and not from `std::bad_alloc`, so a handler written for the library's family does not match what arrives. The other classes share the weakness: `with_detail` concatenates strings, and the two device classes concatenate a literal with the device name.

There are two stages that can fail, and both need handling. The first is the `info` argument, which is evaluated before the base constructor runs. The second is the appending inside the base constructor. A function try block around a constructor does not help with the first stage, because its handler always rethrows. I therefore wrap the composition of each argument in a small helper, which takes a callable and returns a short substitute on `std::bad_alloc`. The substitute is "no host memory", 14 characters, which fits the internal buffer of the usual `std::string` implementations and so needs no heap there.

In the base constructor the starting value "orvane::vrt" is also short enough for that buffer, so the appends are what can fail. I catch `std::bad_alloc` around them and clear `message_`. An empty `message_` is a safe marker, because a successful construction always leaves at least "orvane::vrt" in it. `what()` can then return a constant with static storage, which needs no allocation and keeps the function `noexcept`. Keeping the partial text instead would be less code, but a bare "orvane::vrt" tells the reader nothing. A separate flag or a fixed character buffer would need a new data member, and so a different class layout in the public header, which this problem does not justify.

Take `host_bad_alloc("sparse", "gemvdot")`. With memory available, both the present and the new code give "orvane::vrt::sparse::gemvdot: cannot allocate memory on host". If all heap requests fail, the present code throws `std::bad_alloc`, while the new code yields a `host_bad_alloc` whose `what()` is "orvane::vrt: no host memory". If only the request for the info text fails and later ones succeed, the new message is "orvane::vrt::sparse::gemvdot: no host memory".

The substitute also applies to classes such as `invalid_argument`, where the text then names the memory shortage and not the bad argument. I accept that, because the type still carries the category and the shortage is real. I catch `std::bad_alloc` alone, so a different exception from the device name query propagates as it does today. Strings that a caller builds for the domain, function or detail parameters are made before these constructors start, so a long one can still fail on the caller's side. Storage for the thrown object itself is the business of the C++ runtime, which probably keeps a reserve for that purpose.

A test should replace the global `operator new` with one that can be told to fail, then construct the exceptions directly while it fails. It should pin down that `host_bad_alloc` is constructed and that `what()` returns the fixed text. A second case should fail only the first request and expect the prefixed short form. The existing exact comparisons of ordinary messages should keep passing, since the pieces and their order are the same on that path.

@@ -1,15 +1,35 @@
 // The exception family: every message is composed here, in one place.
+#include <new>
 #include <orvane/vrt/sparse.hpp>
 
 namespace orvane::vrt {
 
 namespace {
+// Stands in for the info part when there is no memory to compose it. Short enough for the buffer
+// inside std::string in the usual standard libraries, so it needs no heap itself.
+constexpr char no_memory_info[] = "no host memory";
+// What what() returns when there was no memory for the whole message.
+constexpr char no_memory_message[] = "orvane::vrt: no host memory";
+
+// The string `compose` returns, or no_memory_info when host memory runs out on the way, so that the
+// exception under construction keeps its type instead of turning into std::bad_alloc.
+template <typename Compose>
+std::string compose_or_short(const Compose& compose) {
+  try {
+    return compose();
+  } catch (const std::bad_alloc&) {
+    return no_memory_info;
+  }
+}
+
 // "<what>: <detail>", or just "<what>" when there is no detail.
 std::string with_detail(const char* what, const std::string& detail) {
   // Joins the category word and the caller's detail, e.g. ("invalid argument", "x") gives "invalid
   // argument: x", while ("invalid argument", "") gives just "invalid argument", so no dangling
   // colon appears.
-  return detail.empty() ? std::string(what) : std::string(what) + ": " + detail;
+  return compose_or_short([&] {
+    return detail.empty() ? std::string(what) : std::string(what) + ": " + detail;
+  });
 }
 }  // namespace
 
@@ -19,28 +39,41 @@
 exception::exception(const std::string& domain, const std::string& function,
                      const std::string& info)
     : message_("orvane::vrt") {
-  if (!domain.empty()) message_ += "::" + domain;
-  if (!function.empty()) message_ += "::" + function;
-  if (!info.empty()) message_ += ": " + info;
+  try {
+    if (!domain.empty()) message_ += "::" + domain;
+    if (!function.empty()) message_ += "::" + function;
+    if (!info.empty()) message_ += ": " + info;
+  } catch (const std::bad_alloc&) {
+    // Half a message says too little: an empty one makes what() return no_memory_message.
+    message_.clear();
+  }
 }
 
-// The pointer is into message_, so it stays valid only while this exception object lives.
-const char* exception::what() const noexcept { return message_.c_str(); }
+// The pointer is into message_, so it stays valid only while this exception object lives. A
+// composed message is never empty; an empty one means that there was no memory to compose it.
+const char* exception::what() const noexcept {
+  return message_.empty() ? no_memory_message : message_.c_str();
+}
 
 // The device name is read from the device when the exception is built, so the message names the
 // device the check ran on.
 unsupported_device::unsupported_device(const std::string& domain, const std::string& function,
                                        const sycl::device& device)
-    : exception(domain, function,
-                "unsupported device: " + device.get_info<sycl::info::device::name>()) {}
+    : exception(domain, function, compose_or_short([&] {
+                  return "unsupported device: " + device.get_info<sycl::info::device::name>();
+                })) {}
 
 device_bad_alloc::device_bad_alloc(const std::string& domain, const std::string& function,
                                    const sycl::device& device)
-    : exception(domain, function,
-                "cannot allocate memory on " + device.get_info<sycl::info::device::name>()) {}
+    : exception(domain, function, compose_or_short([&] {
+                  return "cannot allocate memory on " + device.get_info<sycl::info::device::name>();
+                })) {}
 
+// Thrown when host memory has just run out, so composing its own text is likely to fail too.
 host_bad_alloc::host_bad_alloc(const std::string& domain, const std::string& function)
-    : exception(domain, function, "cannot allocate memory on host") {}
+    : exception(domain, function, compose_or_short([] {
+                  return std::string("cannot allocate memory on host");
+                })) {}
 
 // The subclasses differ only in the leading category word; each passes the caller's detail through
 // with_detail and inherits the message layout of the base.
